The print window tells the user the wrong thing when a print yields no paper. If a duplicate is interrupted or refused by the printer, the message says the document has not been issued, although its original was. A quote gets the same sentence, although quotes are never issued. The outcome line can also keep "Duplicato stampato." after a later duplicate fails, and a quote printed on paper leaves the line empty. When the PDF of a first issue cannot be written, the user should also be told that the document was not issued. Messages for numbered issues on paper should stay as they are.

The root of the problem is in `stampaCopie()`. It prints the copies for every use of the window, and when `printed` is 0 it picks one of two sentences from `last` alone. Both sentences end with "il documento non è stato emesso". That ending is right for the first print of a numbered document, because nothing is stored until a copy has come out. It is wrong for the other two uses of the same function.

The worst case is the duplicate. `copiaEmessa()` calls `stampaCopie(*pages, 1)`, and its own comment says that this printer path is reached only from the duplicate window. A duplicate reprints a document that already carries a stored number. If the user stops that print, the box denies an issue that did happen, and someone who believes it could go looking for a way to issue the invoice again.

The quote case is milder but still wrong. A document without a counter is never issued, so saying that it was not issued tells the user nothing about the sheet that failed to come out. What they need to read is that the document was not printed.

The outcome line has a related weakness. `copiaEmessa()` writes "Duplicato stampato." when the copy succeeds, but it does nothing to the line when the copy fails. After one good duplicate and one failed duplicate, the window therefore still shows the success text once the error box is closed. The line should describe the latest output that actually started.

For a quote on paper, `emetti()` clears the line after the commit, and the text it builds just before that, `issued`, is the one for a numbered issue. The PDF route does have a line of its own, set by `collocaPdf()`. A printed quote probably ends with an empty outcome area, so the user has no confirmation there. A short "Documento stampato." matches what the duplicate already gets.

The last gap is in `preparaPdf()`. When `stagePdf()` fails, the function shows only the technical error. On a first issue, this failure has the same consequence as a printer that refuses the job: `emetti()` gets a null pointer and returns before the commit. The printer path states that consequence and the PDF path does not, so I append "Il documento non è stato emesso." to the cause in that case. For a quote or a copy, the cause alone is enough.

One way to fix this would be to pass the wording into `stampaCopie()` as an extra argument. That changes a declared signature, and each caller would then have to know the texts. Another way would be to put more conditions around each message. `emetti()` already shows where that leads: its failed commit branch nests `pdf` and `numbered` over about sixteen lines just to choose a suffix. I prefer to name the three situations once and let small functions in the anonymous namespace choose the text.

So I introduce `Uscita`, with the values `Emissione`, `SenzaNumero` and `Copia`, and `uscitaDi()`, which derives the value from the document kind and from whether the output is a copy. `stampaCopie()` can work this out from `m_uso`, because paper for a document already issued comes only from the duplicate window. `preparaPdf()` uses its `duplicato` parameter instead, because a PDF copy can also be saved from the print window after an issue made there. This keeps the class declaration as it is.

Here is how two inputs behave. For a duplicate whose `printCopy()` returns `PrintOutcome::Stopped`, the present code shows "Stampa interrotta: il documento non è stato emesso." and leaves the previous outcome line in place. The new code shows "Stampa interrotta: il duplicato non è stato stampato." and empties the line. For a quote whose single copy prints, the present code clears the line after the commit, while the new code leaves "Documento stampato." in it. A numbered document that the printer refuses gets exactly today's sentence, ending in "il documento non è stato emesso.".

`stampaCopie()` now sets the outcome line as soon as the loop ends, before any box opens. With no copy printed, the line is empty. With at least one copy, it is the text for that kind of output, and that text is deliberately empty for an issue, because the number may be announced only after the commit. `copiaEmessa()` then has nothing left to write. `emetti()` must also stop clearing the line after the commit, otherwise it would wipe the quote's confirmation. That clear is no longer needed, since both ways of producing output have already dealt with the line by then.

This has a useful effect when the archive refuses a quote's data after the sheet has come out. The error box shows the archive's cause, as it does now, and the line still says that the document was printed, which is true. For a numbered kind on paper, the message still tells the user that the copies are not valid and must be destroyed, with the same words. The PDF variants of that message also keep their text; only the place where they are chosen moves.

In `preparaPdf()`, the line changes only after the user has named a file, so cancelling the file dialog leaves the previous outcome alone. There is one exception to plain clearing. If the document was issued in this window, `m_emesso` is true and the line goes back to the issued text with `m_numeroEmesso`, because that fact holds even if the copy cannot be written. When the copy is placed, `collocaPdf()` overwrites the line with the file name, as it does today. To have the same wording in both spots, the "T n. 57 emessa" text gets a function of its own, `testoEmesso()`.

I leave the partial print warning alone. With one copy out of three, the user still reads "Sono state stampate 1 copie su 3." and the issue goes on, which matches the rule that one copy on paper is enough. Changing its grammar or adding to it would be a separate matter.

Tests should pin the text for each pair of situation and printer outcome: an issue, a quote and a duplicate, each both stopped and refused. They should also check that a failed duplicate after a good one empties the line, that a printed quote leaves "Documento stampato.", and that a first issue whose PDF cannot be written names the cause followed by the fact that nothing was issued. It still has to be checked whether any existing test compares the old sentence for a failed duplicate or quote, since those texts change on purpose.

@@ -6,7 +6,8 @@
  * question is answered), then the output, then commit. The archive therefore stores the issue only
  * after a copy came out or a PDF was written aside. m_emesso and m_numeroEmesso remember an issue
  * made in this window and turn later output into copies; m_richiesta and m_moduloScelto decide in
- * aggiornaComandi() which buttons can be used.
+ * aggiornaComandi() which buttons can be used. What the user is told about an output depends on
+ * its Uscita (an issue, a print without a number, a copy): the testo...() functions hold the texts.
  */
 #include "printing/ui/stampadocumenti.h"
 
@@ -46,6 +47,79 @@
 // Used by both emetti() and copiaEmessa(), which refuse before building anything when the main
 // window counts no printer.
 const char* const kNessunaStampante = "Nessuna stampante installata!";
+
+// What one output is to the user: the issue of a numbered document, the print of a document
+// without a number (a quote), or a copy of a document already issued.
+enum class Uscita { Emissione, SenzaNumero, Copia };
+
+Uscita uscitaDi(const DocumentKindInfo& k, bool copia)
+{
+    if (copia)
+        return Uscita::Copia;
+    return k.counter ? Uscita::Emissione : Uscita::SenzaNumero;
+}
+
+// No copy came out of the printer. Only an issue may say that the document was not issued: a
+// quote never is, and the original of a copy already was.
+QString testoNessunaCopia(Uscita u, PrintOutcome last)
+{
+    const QString causa = last == PrintOutcome::Stopped
+                              ? QStringLiteral("Stampa interrotta: ")
+                              : QStringLiteral("La stampante non ha accettato la stampa: ");
+    switch (u) {
+    case Uscita::Emissione:
+        return causa + QStringLiteral("il documento non è stato emesso.");
+    case Uscita::SenzaNumero:
+        return causa + QStringLiteral("il documento non è stato stampato.");
+    case Uscita::Copia:
+        break;
+    }
+    return causa + QStringLiteral("il duplicato non è stato stampato.");
+}
+
+// The outcome line once paper came out. An issue has none yet: its line carries the number, which
+// is told only after the commit.
+QString testoStampato(Uscita u)
+{
+    switch (u) {
+    case Uscita::Emissione:
+        break;
+    case Uscita::SenzaNumero:
+        return QStringLiteral("Documento stampato.");
+    case Uscita::Copia:
+        return QStringLiteral("Duplicato stampato.");
+    }
+    return QString();
+}
+
+// The PDF could not be written. For an issue this also means that nothing was stored.
+QString testoPdfNonScritto(Uscita u, const QString& causa)
+{
+    if (u == Uscita::Emissione)
+        return causa + QStringLiteral("\n\nIl documento non è stato emesso.");
+    return causa;
+}
+
+// The archive refused the commit after the output was made. Paper of an issue is void, while a
+// quote on paper has no number to take back, so the cause is enough.
+QString testoNonRegistrato(Uscita u, const QString& causa, bool pdf)
+{
+    const bool emissione = u == Uscita::Emissione;
+    if (pdf)
+        return causa + (emissione ? QStringLiteral("\n\nIl documento non è stato emesso e il file PDF non è "
+                                                   "stato salvato.")
+                                  : QStringLiteral("\n\nIl file PDF non è stato salvato."));
+    if (!emissione)
+        return causa;
+    return causa + QStringLiteral("\n\nIl documento non è stato emesso: le copie appena stampate non sono valide "
+                                  "e vanno distrutte.");
+}
+
+// A kind titled T issued as number 57 gives "T n. 57 emessa".
+QString testoEmesso(const DocumentKindInfo& k, qint64 number)
+{
+    return QString::fromUtf8(k.title) + QStringLiteral(" n. ") + QString::number(number) + QStringLiteral(" emessa");
+}
 
 // With QUARVELLO_DEBUG_TIMING set, what the user waits for (no dialog counted) goes to the log.
 void logTime(const char* what, const QElapsedTimer& t)
@@ -391,6 +465,10 @@
                                                        duplicato));
     if (file.isEmpty())
         return nullptr;
+    // The line of an earlier output goes now that a file is really being written. An issue made in
+    // this window stays told, since it holds whatever becomes of this copy.
+    const DocumentKindInfo& k = kindInfo(tipo());
+    ui->esito->setText(m_emesso ? testoEmesso(k, m_numeroEmesso) + u'.' : QString());
     QElapsedTimer timer;
     timer.start();
     QString error;
@@ -399,7 +477,7 @@
     auto pdf = stagePdf(pages, file, &error);
     logTime("PDF written", timer);
     if (!pdf)
-        msg().error(error);
+        msg().error(testoPdfNonScritto(uscitaDi(k, duplicato), error));
     return pdf;
 }
 
@@ -415,12 +493,14 @@
             break;
         ++printed;
     }
+    // The outcome line follows this print, so the success of an earlier one never outlives a
+    // failure. Paper for a document already issued comes only from the duplicate window.
+    const Uscita uscita = uscitaDi(kindInfo(tipo()), m_uso == Uso::Duplicati);
+    ui->esito->setText(printed == 0 ? QString() : testoStampato(uscita));
     // Returns false only when no copy came out; an interrupted job and a refused job get different
     // messages.
     if (printed == 0) {
-        msg().error(last == PrintOutcome::Stopped
-                        ? QStringLiteral("Stampa interrotta: il documento non è stato emesso.")
-                        : QStringLiteral("La stampante non ha accettato la stampa: il documento non è stato emesso."));
+        msg().error(testoNessunaCopia(uscita, last));
         return false;
     }
     if (printed < copie)
@@ -564,24 +644,13 @@
     // On a failed commit, a written PDF is dropped before it takes its name. Copies already on
     // paper stay, so for a numbered kind the user is told to destroy them.
     if (!done.ok()) {
-        if (pdf) {
-            pdf.reset();
-            msg().error(done.message + (!numbered
-                                            ? QStringLiteral("\n\nIl file PDF non è stato salvato.")
-                                            : QStringLiteral("\n\nIl documento non è stato emesso e il file PDF non è "
-                                                             "stato salvato.")));
-        } else if (!numbered) {
-            msg().error(done.message);
-        } else {
-            msg().error(done.message
-                        + QStringLiteral("\n\nIl documento non è stato emesso: le copie appena stampate non sono valide "
-                                         "e vanno distrutte."));
-        }
-        return;
-    }
-    // A kind titled T issued as number 57 gives "T n. 57 emessa".
-    const QString issued = QString::fromUtf8(k.title) + QStringLiteral(" n. ") + QString::number(done.number) + QStringLiteral(" emessa");
-    ui->esito->clear();
+        pdf.reset();
+        msg().error(testoNonRegistrato(uscitaDi(k, false), done.message, dove == Destinazione::Pdf));
+        return;
+    }
+    // The outcome line is not cleared here: preparaPdf() or stampaCopie() has already replaced the
+    // line of an earlier output, and a quote on paper keeps the one it has just received.
+    const QString issued = testoEmesso(k, done.number);
     // The PDF takes its final name only now. If placing fails for a numbered kind, the message
     // adds that the document is issued and that Salva PDF saves it again, which then goes through
     // copiaEmessa().
@@ -635,8 +704,8 @@
     }
     // Only one copy is printed. The printer path is reached only from the duplicate window,
     // because the print window refuses paper for a document already issued.
-    if (stampaCopie(*pages, 1) && m_uso == Uso::Duplicati)
-        ui->esito->setText(QStringLiteral("Duplicato stampato."));
+    // stampaCopie() tells the outcome itself, whether the copy came out or not.
+    stampaCopie(*pages, 1);
 }
 
 void StampaDocumenti::caratteri()
